The loader tests read sparse drawings, and they load them only by path. No drawing here holds several records of every kind with its tables filled, so a record or table entry taken from the wrong place could go unnoticed. Loading through an already opened reader whose first bytes were looked at is not tested, and the test that a load replaces the previous drawing starts from one line and one layer name. Please cover full drawings in both scale layouts, both ways of loading, the sections that follow the text pool, and a complete reset on reload.

The fixture's `LoadBytes` writes the bytes to a file and loads it with the path overload of `LoadJwcFile`. The other overload takes a `FileReader`, and its contract says that callers test `IsJwcStart` first and that reading begins where the reader stands. That is the route on which looking at the first bytes and then reading must cooperate, and the fixture never takes it. If `Start` moved the read position, every section would shift, and a path load would not necessarily show it.

The second weakness is how little most drawings contain. In the scale layout test the drawing has one line, two group scales and the name of layer 255. With a single line, the first record is right as soon as the section starts in the right place. A wrong step from one record to the next only shows when a second record is compared, and a mix-up between neighbouring table entries only shows when the neighbours hold different values.

The third weakness is the reset test. It fills a drawing with layer 5 named "old" and one default line, loads a missing file into it, and checks the line list, the line count, that layer name and the first header block. If the loader forgot to clear its arcs, texts or text types, this test would still pass, because the first drawing has no such content and nothing compares it.

I want one drawing that is full in every respect, described once and checked once. `FullDrawing` builds five lines, four arcs, six texts, seven points and a virtual point for each of the `kVirtualPointSlots` slots, and it sets every text type, layer group and layer. `ExpectFullDrawing` checks the result. Records come from small functions of their index, such as `FullLine(i)`, so that the builder and the expectation cannot drift apart.

The alternative is to add a second and third literal record to the existing tests of single fields. I prefer not to, because those tests are readable precisely because each value appears next to its expectation. Hundreds of layer names written as literals would also bury the point. Literal expectations remain the better check of a conversion, so for arcs the full drawing states the expected flatness and angles separately instead of repeating the stored words.

The index functions need values that survive storage in single precision, since the builder takes floats for arcs and texts and the file probably stores singles for lines and points as well. I use integers, halves, quarters and small multiples, all of which are exact. Angles are whole degrees, which become whole multiples of 65536 units and come back unchanged. Flatness alternates between the words 10000 and 5000.

The arc with index 1 shows this with values. It is written with centre (1, 1.5), radius 2, flatness word 5000, start 10 degrees, end 100 degrees and tilt -1 degree. The new check expects a flatness of 0.5 and angles of 10, 100 and -1. If the loader read this record from the place of the one before it, the centre would be (0, 0.5) and the flatness 1.0, and the failure message would name arc 1.

The bytes that the file keeps beside the fields used by the drawing deserve attention too. I give them values of their own, such as `0xA0 + i` and `0xB0 + i` in a line, so that reading the curve mark one byte too early or too late produces a visible mismatch. The texts have strings of growing length, from "a" up to six letters, so their pool addresses are not evenly spaced. Alternate texts carry `kVerticalTextFlag`, and I test only the flag byte 32 and the byte 0, because I do not want to pin down what other bits mean.

For the two overloads, I let `LoadBytes` load the same file a second time through a `FileReader` after calling `Start(kJwcSignatureSize)`, and compare the two results with `ExpectSameDrawing`. A separate test for the reader overload would cover only its own drawing, whereas doing it in the fixture extends every test that uses `Load` without touching them. The cost is a second read of a small file per load, which is acceptable. The drawing returned is still the one from the path load, so later expectations keep their meaning.

`ExpectSameDrawing` compares the raw header blocks, the named header values that matter to the drawing, and every element list and table that a JWC file has a section for. The element structs show no equality operator, so each comparison ties the fields explicitly. I leave out the remaining `hdr` fields, because the raw blocks they are parsed from are compared in full. For the reset after a missing file those fields are therefore not covered, and I accept that rather than tie several dozen names.

The reset test then becomes strong at little cost. It starts from the full drawing, loads the missing file, keeps its four present checks and also expects equality with `JwcFile{}`, which the type documents as the reset state. Afterwards it loads the full drawing again and puts an empty but valid file on top. The result has to equal a fresh load of that empty drawing, which covers leftovers after a successful load as well as after a failed one.

The text pool sits before the points and the names, so a wrong pool length damages what follows rather than the strings themselves. The seventeen-byte pool starting at 0x50000 should give a `poolEnd` of 0x50011, and a point placed after it should still read as (5, -6). In the test of the empty pool, only two empty strings are checked at present, and a loader that stepped over some bytes for an end below the start could still satisfy both. A point and a name for layer 9 make such a step visible for both end addresses.

For the scale layouts, the full drawing uses group scales from 10 to 160 in steps of 10, which are whole numbers and so fit the word layout as well as the real one. The same `ExpectFullDrawing` therefore applies to both values of `floatScales`, and any section that fails to shift with the size of the scales breaks it. I also run it with the pool at another address and with trailing bytes. `PoolAt` is called before any text is added, since I would have to check whether the builder fixes text addresses early.

The empty drawing test gains the virtual points, the units and the lists of solids, insertions and blocks, which a JWC file has no section for. I take it from the documented contract, not from a run, that these stay at their defaults, and I take the 101 virtual points as valid because only more than the slots counts as too many. No existing expectation gets looser. The includes grow by the standard headers that the tuple, array, string and integer types come from.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "support/JwcBuilder.h"
 #include "support/TempDir.h"
@@ -14,6 +19,154 @@
 
 using namespace std::string_literals;
 using testing::TempDir;
+
+// The full drawing: several records of every kind, and every virtual point slot, text type, layer
+// group and layer set. Neighbours differ, so one read from the wrong place shows.
+constexpr int kFullLines = 5;
+constexpr int kFullArcs = 4;
+constexpr int kFullTexts = 6;
+constexpr int kFullPoints = 7;
+
+std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+LineRecord FullLine(int i) {
+    return LineRecord{i + 0.25,       -2.0 * i,       10.0 * i,       i + 0.5,        Byte(1 + i),
+                      Byte(2 + i),    Byte(0x10 + i), Byte(0xA0 + i), Byte(0x40 + i), Byte(0xB0 + i)};
+}
+
+ArcRecord FullArc(int i) {
+    const auto flatness = static_cast<std::uint16_t>(i % 2 == 0 ? 10000 : 5000);
+    return ArcRecord{float(i),       i + 0.5f,       float(i + 1),   flatness,   AngleUnits(10 * i),
+                     AngleUnits(10 * i + 90),        AngleUnits(-i), Byte(1 + i), Byte(2 + i),
+                     Byte(0x20 + i), Byte(0xC0 + i), Byte(0xD0 + i), Byte(0xE0 + i)};
+}
+
+// The strings grow by one letter each, so their pool addresses are not evenly spaced.
+TextRecord FullText(int i) {
+    return TextRecord{float(i), i + 0.5f, i + 20.0f, float(-i), std::string(std::size_t(i) + 1, char('a' + i)),
+                      std::nullopt, Byte(i), Byte(0x40 + i), Byte(i % 2 == 1 ? kVerticalTextFlag : 0), Byte(0xF0 + i)};
+}
+
+DrawingPoint FullPoint(int i) { return DrawingPoint{1.5 * i, -2.0 * i, Byte(0x50 + i), Byte(1 + i)}; }
+
+VirtualPoint FullVirtualPoint(int i) { return VirtualPoint{3.0 * i, i + 0.5, Byte(0x60 + i)}; }
+
+JwcBuilder FullDrawing(const std::string& poolAt = "6000:0000") {
+    JwcBuilder b;
+    b.PoolAt(poolAt).HeaderTexts("full one", "full two").Paper(1, 700);
+    for (int i = 0; i < kFullLines; ++i) b.Line(FullLine(i));
+    for (int i = 0; i < kFullArcs; ++i) b.Arc(FullArc(i));
+    for (int i = 0; i < kFullTexts; ++i) b.Text(FullText(i));
+    for (int i = 0; i < kFullPoints; ++i) b.Point(FullPoint(i));
+    for (int i = 0; i < kVirtualPointSlots; ++i) {
+        const VirtualPoint p = FullVirtualPoint(i);
+        b.VirtualPoint(float(p.x), float(p.y), p.layer);
+    }
+    for (int i = 0; i < kFileTextTypes; ++i)
+        b.TextType(i, std::uint16_t(1 + i), std::uint16_t(20 + i), std::uint16_t(40 + i), std::uint16_t(60 + i));
+    for (int i = 0; i < kLayerGroupCount; ++i)
+        b.Group(i, 10.0f * float(i + 1), "group " + std::to_string(i), i % 3 != 0);
+    for (int i = 0; i < kLayerCount; ++i) b.Layer(i, "L" + std::to_string(i), i % 5 != 0);
+    return b;
+}
+
+void ExpectFullDrawing(const JwcFile& d) {
+    const JwcHeader& h = d.header;
+    EXPECT_EQ(std::tie(h.headerText1, h.headerText2), std::make_tuple("full one"s, "full two"s));
+    EXPECT_EQ(std::tie(h.paperSize, h.paperDivisor), std::make_tuple(1, 700));
+    EXPECT_EQ(std::tie(h.lineCount, h.arcCount, h.textCount, h.pointCount, h.virtualPointCount),
+              std::make_tuple(kFullLines, kFullArcs, kFullTexts, kFullPoints, kVirtualPointSlots));
+
+    ASSERT_EQ(d.lines.size(), std::size_t{kFullLines});
+    for (int i = 0; i < kFullLines; ++i) {
+        const DrawingLine& s = d.lines[i];
+        const LineRecord r = FullLine(i);
+        EXPECT_EQ(std::tie(s.x1, s.y1, s.x2, s.y2), std::tie(r.x1, r.y1, r.x2, r.y2)) << "line " << i;
+        EXPECT_EQ(std::tie(s.lineType, s.pen, s.layer, s.curveMark), std::tie(r.lineType, r.pen, r.layer, r.curveMark))
+            << "line " << i;
+    }
+    ASSERT_EQ(d.arcs.size(), std::size_t{kFullArcs});
+    for (int i = 0; i < kFullArcs; ++i) {
+        const DrawingArc& e = d.arcs[i];
+        const ArcRecord r = FullArc(i);
+        EXPECT_EQ(std::tie(e.cx, e.cy, e.radius), std::tie(r.cx, r.cy, r.radius)) << "arc " << i;
+        EXPECT_EQ(std::tie(e.flatness, e.startAngle, e.endAngle, e.tilt),
+                  std::make_tuple(i % 2 == 0 ? 1.0 : 0.5, 10.0 * i, 10.0 * i + 90, -1.0 * i))
+            << "arc " << i;
+        EXPECT_EQ(std::tie(e.lineType, e.pen, e.layer), std::tie(r.lineType, r.pen, r.layer)) << "arc " << i;
+    }
+    ASSERT_EQ(d.texts.size(), std::size_t{kFullTexts});
+    for (int i = 0; i < kFullTexts; ++i) {
+        const DrawingText& m = d.texts[i];
+        const TextRecord r = FullText(i);
+        EXPECT_EQ(std::tie(m.x1, m.y1, m.x2, m.y2), std::tie(r.x1, r.y1, r.x2, r.y2)) << "text " << i;
+        EXPECT_EQ(std::tie(m.text, m.textType, m.layer), std::tie(r.text, r.textType, r.layer)) << "text " << i;
+        EXPECT_EQ(m.vertical, i % 2 == 1) << "text " << i;
+    }
+    ASSERT_EQ(d.points.size(), std::size_t{kFullPoints});
+    for (int i = 0; i < kFullPoints; ++i) {
+        const DrawingPoint& p = d.points[i];
+        const DrawingPoint r = FullPoint(i);
+        EXPECT_EQ(std::tie(p.x, p.y, p.layer, p.pen), std::tie(r.x, r.y, r.layer, r.pen)) << "point " << i;
+    }
+    ASSERT_EQ(d.virtualPoints.size(), std::size_t{kVirtualPointSlots});
+    for (int i = 0; i < kVirtualPointSlots; ++i) {
+        const VirtualPoint& p = d.virtualPoints[i];
+        const VirtualPoint r = FullVirtualPoint(i);
+        EXPECT_EQ(std::tie(p.x, p.y, p.layer), std::tie(r.x, r.y, r.layer)) << "virtual point " << i;
+    }
+
+    for (int i = 0; i < kFileTextTypes; ++i) {
+        const TextType& t = d.textTypes[i];
+        EXPECT_EQ(std::tie(t.attribute, t.width, t.height), std::make_tuple(1 + i, 20 + i, 40 + i)) << "type " << i;
+    }
+    for (int i = 0; i < kLayerGroupCount; ++i) {
+        const LayerGroup& g = d.layerGroups[i];
+        EXPECT_EQ(std::tie(g.scale, g.visible, g.name),
+                  std::make_tuple(10.0f * float(i + 1), i % 3 != 0 ? 1 : 0, "group " + std::to_string(i)))
+            << "group " << i;
+    }
+    for (int i = 0; i < kLayerCount; ++i) {
+        const Layer& l = d.layers[i];
+        EXPECT_EQ(std::tie(l.visible, l.name), std::make_tuple(i % 5 != 0 ? 1 : 0, "L" + std::to_string(i)))
+            << "layer " << i;
+    }
+}
+
+// Expects equal entries in the same order; `fields` ties the fields of an entry to compare.
+template <class List, class Fields>
+void ExpectSameEntries(const char* what, const List& a, const List& b, Fields fields) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(fields(a[i]), fields(b[i])) << what << " " << i;
+}
+
+// Expects the same header, elements and tables in both.
+void ExpectSameDrawing(const JwcFile& a, const JwcFile& b) {
+    EXPECT_EQ(a.headerBlocks, b.headerBlocks);
+    const auto header = [](const JwcHeader& h) {
+        return std::tie(h.ident, h.headerText1, h.headerText2, h.floatScales, h.lineCount, h.arcCount, h.textCount,
+                        h.pointCount, h.virtualPointCount, h.paperSize, h.paperDivisor, h.poolStart, h.poolEnd);
+    };
+    EXPECT_EQ(header(a.header), header(b.header));
+    ExpectSameEntries("line", a.lines, b.lines, [](const DrawingLine& s) {
+        return std::tie(s.x1, s.y1, s.x2, s.y2, s.lineType, s.pen, s.layer, s.curveMark);
+    });
+    ExpectSameEntries("arc", a.arcs, b.arcs, [](const DrawingArc& e) {
+        return std::tie(e.cx, e.cy, e.radius, e.flatness, e.startAngle, e.endAngle, e.tilt, e.lineType, e.pen, e.layer);
+    });
+    ExpectSameEntries("text", a.texts, b.texts, [](const DrawingText& m) {
+        return std::tie(m.x1, m.y1, m.x2, m.y2, m.textType, m.layer, m.vertical, m.text);
+    });
+    ExpectSameEntries("point", a.points, b.points,
+                      [](const DrawingPoint& p) { return std::tie(p.x, p.y, p.layer, p.pen); });
+    ExpectSameEntries("virtual point", a.virtualPoints, b.virtualPoints,
+                      [](const VirtualPoint& p) { return std::tie(p.x, p.y, p.layer); });
+    ExpectSameEntries("text type", a.textTypes, b.textTypes,
+                      [](const TextType& t) { return std::tie(t.attribute, t.width, t.height); });
+    ExpectSameEntries("group", a.layerGroups, b.layerGroups,
+                      [](const LayerGroup& g) { return std::tie(g.scale, g.visible, g.name); });
+    ExpectSameEntries("layer", a.layers, b.layers, [](const Layer& l) { return std::tie(l.visible, l.name); });
+}
 
 class JwcLoaderTest : public ::testing::Test {
 protected:
@@ -21,12 +174,21 @@
     JwcFile Load(const JwcBuilder& builder) { return LoadBytes(builder.Bytes()); }
 
     JwcFile LoadBytes(const std::string& bytes) {
+        const std::string path = dir_.Write("d.jwc", bytes);
         JwcFile drawing;
         Failure error;
         // On failure the DescribeReadError text is printed next to the failed expectation, and the
         // drawing is still returned so later checks can run.
-        EXPECT_TRUE(LoadJwcFile(dir_.Write("d.jwc", bytes), drawing, &error)) << DescribeReadError(error);
+        EXPECT_TRUE(LoadJwcFile(path, drawing, &error)) << DescribeReadError(error);
         EXPECT_EQ(error.reason, Reason::None);
+        // An open reader whose first bytes were looked at must give the same drawing as the path.
+        FileReader reader(path);
+        EXPECT_TRUE(IsJwcStart(reader.Start(kJwcSignatureSize)));
+        JwcFile fromReader;
+        Failure readerError;
+        EXPECT_TRUE(LoadJwcFile(reader, fromReader, &readerError)) << DescribeReadError(readerError);
+        EXPECT_EQ(readerError.reason, Reason::None);
+        ExpectSameDrawing(drawing, fromReader);
         return drawing;
     }
 
@@ -74,7 +236,10 @@
     EXPECT_EQ(d.header.poolEnd, 0x60000);
     EXPECT_TRUE(d.header.floatScales);
     EXPECT_EQ(d.header.ident, "jw_cad(c)data.......  f");
-    EXPECT_TRUE(d.lines.empty() && d.arcs.empty() && d.texts.empty() && d.points.empty());
+    EXPECT_TRUE(d.lines.empty() && d.arcs.empty() && d.texts.empty() && d.points.empty() && d.virtualPoints.empty());
+    // A JWC file measures in divisions of the paper and has no section for solids or blocks.
+    EXPECT_EQ(d.units, DrawingUnits::PaperDivisions);
+    EXPECT_TRUE(d.solids.empty() && d.inserts.empty() && d.blocks.empty());
     // Each of the four header blocks is kept raw at its full 200 bytes.
     for (const auto& block : d.headerBlocks) EXPECT_EQ(block.size(), 200u);
 }
@@ -148,6 +313,12 @@
     EXPECT_EQ(d.layers[0x35].name, "name");
     EXPECT_EQ(d.layers[0x35].visible, 0);
     EXPECT_EQ(d.layers[0x34].visible, 1);
+}
+
+TEST_F(JwcLoaderTest, ReadsEveryRecordAndTableEntryOfAFullDrawing) {
+    ExpectFullDrawing(Load(FullDrawing()));
+    // Neither another pool address nor bytes after the last section change what is read.
+    ExpectFullDrawing(Load(FullDrawing("5000:0000").Trailer("more bytes")));
 }
 
 TEST_F(JwcLoaderTest, BothScaleLayoutsShiftTheLaterSections) {
@@ -170,6 +341,8 @@
         EXPECT_EQ(d.lines[0].x2, 3.0f);
         EXPECT_EQ(d.lines[0].layer, 0x0F);
         EXPECT_EQ(d.layers[255].name, "last");
+        // The full drawing's scales are whole numbers, so both layouts hold them exactly.
+        ExpectFullDrawing(Load(FullDrawing().FloatScales(floatScales)));
     }
     // A fractional scale survives only in the 32-bit layout.
     EXPECT_EQ(Load(JwcBuilder{}.Group(1, 2.5f)).layerGroups[1].scale, 2.5f);
@@ -225,7 +398,13 @@
     // Every text gets an empty literal string, so the only text it can have is what the pool gives
     // at its address.
     for (const auto& c : cases) b.Text(TextRecord{0, 0, 1, 0, "", c.address});
+    b.Point(DrawingPoint{5, -6, 7, 2});
     const JwcFile d = Load(b);
+    EXPECT_EQ(d.header.poolStart, start);
+    EXPECT_EQ(d.header.poolEnd, start + 17);
+    // The points begin right after the pool's 17 bytes.
+    ASSERT_EQ(d.points.size(), 1u);
+    EXPECT_EQ(std::tie(d.points[0].x, d.points[0].y), std::make_tuple(5.0, -6.0));
     ASSERT_EQ(d.texts.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(d.texts[i].text, cases[i].text) << "address " << cases[i].address;
@@ -235,6 +414,7 @@
 TEST_F(JwcLoaderTest, AnEmptyPoolGivesEmptyStrings) {
     JwcBuilder b;
     b.Text(TextRecord{0, 0, 1, 0, "", 0x60000}).Text(TextRecord{0, 0, 1, 0, "", 0x60004});
+    b.Point(DrawingPoint{5, -6, 7, 2}).Layer(9, "after");
     for (const char* end : {"6000:0000", "5000:0000"}) {
         // The same builder is reused, and each pass rewrites block 4's second address field, first
         // to the pool's default start of 6000:0000 and then to below it. In both cases neither
@@ -244,6 +424,10 @@
         ASSERT_EQ(d.texts.size(), 2u);
         EXPECT_EQ(d.texts[0].text, "");
         EXPECT_EQ(d.texts[1].text, "");
+        // The sections after the pool are read from where the texts end.
+        ASSERT_EQ(d.points.size(), 1u);
+        EXPECT_EQ(std::tie(d.points[0].x, d.points[0].y), std::make_tuple(5.0, -6.0));
+        EXPECT_EQ(d.layers[9].name, "after");
     }
 }
 
@@ -318,13 +502,21 @@
 TEST_F(JwcLoaderTest, ALoadReplacesEverythingOfTheLastOne) {
     JwcFile d;
     // The error pointer is optional. The failed load that follows must clear the drawing it was
-    // given, not keep the earlier layer name, line and blocks.
-    ASSERT_TRUE(LoadJwcFile(dir_.Write("a.jwc", JwcBuilder{}.Layer(5, "old").Line(LineRecord{}).Bytes()), d));
+    // given, not keep any of the full drawing's records, names and blocks.
+    const std::string full = dir_.Write("a.jwc", FullDrawing().Bytes());
+    ASSERT_TRUE(LoadJwcFile(full, d));
+    ExpectFullDrawing(d);
     EXPECT_FALSE(LoadJwcFile(dir_.File("missing.jwc"), d));
     EXPECT_TRUE(d.lines.empty());
     EXPECT_EQ(d.header.lineCount, 0);
     EXPECT_EQ(d.layers[5].name, "");
     EXPECT_EQ(d.headerBlocks[0], "");
+    ExpectSameDrawing(d, JwcFile{});
+    // A load that succeeds leaves nothing behind either: an empty drawing read over the full one is
+    // the same as one read into a new JwcFile.
+    ASSERT_TRUE(LoadJwcFile(full, d));
+    ASSERT_TRUE(LoadJwcFile(dir_.Write("b.jwc", JwcBuilder{}.Bytes()), d));
+    ExpectSameDrawing(d, Load(JwcBuilder{}));
 }
 
 }  // namespace
